In a receiver row the name label is made as wide as its text, however long that text is, and the "新用户" badge is placed 20 to the right of it. A long name therefore runs into the amount at the right and pushes the badge onto the amount or off the row. Please keep the name and a shown badge clear of the amount's text, cutting the name short where there is too little room. When no badge is shown, the name should have that space for itself. Rows whose name already fits should look as they do today.

The row has two parts that know nothing of each other. fill measures model.mobile and gives nameLabel exactly that width, with no upper bound. setNewUserBadge then takes the right edge of nameLabel, adds 20 and puts a badge 40 wide there. Neither step looks at moneyLabel, whose text is right-aligned, so the amount grows towards the name from the other side. With a short phone text there is enough space between them, but nothing in the code guarantees it.

The existing comment gives the geometry: a name 90 wide ends at 155, so names start at 65 and the badge starts at 175. Take a 375 wide screen and an amount whose text starts at 320. A name 260 wide now ends at 325, already past the start of the amount, and its badge covers 345 to 385, which is beyond the edge of the screen. Label cuts a single line with "…" when the text does not fit, but that never helps here, because the frame always grows to fit the text.

So the name needs a limit, and the question is what to measure it against. The left edge of the moneyLabel frame is the simplest choice, but that frame is usually wider than the amount drawn in it, so names would be cut while there is still blank space beside them. On the narrowest phone that could shorten even an ordinary phone number next to a badge. I measure the amount's text instead and count back from the right edge of moneyLabel. If the amount is wider than its label, the label's own width is used, since nothing is drawn to the left of it.

The limit also depends on the badge. With a badge, the name has to leave 20 for the gap and 40 for the badge itself; without one, it can use that space. fill does not know which case applies, because the model's is_new does not say whether the page shows a badge, and that only arrives through setNewUserBadge. The receive details page passes it there for each row, and a page that uses only fill should get a sensible row too. So I let fill fit the name with nothing reserved, and let setNewUserBadge fit it again with the badge's room reserved when shown is true. Both go through one helper, fitName, so the rule is written once.

With the same example and a spacing of 5 before the amount, a name 260 wide is cut to 250 without a badge and ends at 315. With a badge it is cut to 190 and ends at 255, and the badge covers 275 to 315, again 5 short of the amount at 320. A name 90 wide stays 90 wide in both cases, and its badge still starts at 175.

The order inside fill matters now. The name's width depends on the amount's text, so fitting must come after moneyLabel has its new text; otherwise a reused cell would be fitted against the previous row's amount. fitName always starts from the measured text and never from the current frame, so a name shortened for a badge gets its full width back when the badge is hidden or the cell is filled again. The rule that fill comes before setNewUserBadge still holds, and the comment at the top needs to mention the new reason for it.

Two effects are visible to callers: nameLabel can be narrower than its text, and setNewUserBadge can change the width of nameLabel as well as placing the badge. The text of nameLabel itself stays complete; only what is drawn is shortened. The badge width is needed for the reserved room as well as for the frames, so I give it and the gap a name and use the width where newUserLabel is constructed too.

A test should fill a cell with a short name and check that the name width equals the text width and that the badge starts 20 after it. It should then fill a very long name, show the badge, and check that the badge's right edge is at least 5 left of the start of the amount's text. Hiding the badge should widen that name by 60 if the text is long enough to use the space. Finally, refilling the same cell with a longer amount should give a narrower name, which pins down the order in fill.

@@ -1,8 +1,9 @@
 /*
  * Draws one receiver row: a round avatar, the phone text over the time, and the amount at the
  * right. The constructor places the views by screen width; fill then sets the texts and shrinks
- * the name label to its text. Call fill before setNewUserBadge, since the badge is placed from the
- * name's right edge.
+ * the name label to its text, or further where it would meet the amount. Call fill before
+ * setNewUserBadge, since the badge is placed from the name's right edge and the name makes room
+ * for it.
  */
 #include "Activities/PlayEarn/RedTableViewCell.h"
 
@@ -14,6 +15,34 @@
 #include "Kit/Screen.h"
 
 #include <QFontMetricsF>
+
+#include <algorithm>
+
+namespace {
+
+// The badge's distance from the name and its width.
+constexpr double badgeGap = 20;
+constexpr double badgeWidth = 40;
+// Kept free left of the amount's text.
+constexpr double amountGap = 5;
+
+double textWidth(const Kit::Label *label)
+{
+    return QFontMetricsF(label->font()).horizontalAdvance(label->text());
+}
+
+// Makes the name as wide as its text, but ends it before the amount's text with `reserved` left
+// free between them; the label cuts a longer name with "…".
+void fitName(Kit::Label *name, const Kit::Label *money, double reserved)
+{
+    const double amountWidth = std::min(textWidth(money), money->frame().width());
+    const double limit = money->frame().right() - amountWidth - amountGap - reserved;
+    QRectF frame = name->frame();
+    frame.setWidth(std::min(textWidth(name), limit - frame.left()));
+    name->setFrame(frame);
+}
+
+} // namespace
 
 RedTableViewCell::RedTableViewCell(Kit::TableViewCellStyle style, const QString &reuseIdentifier, QWidget *parent)
     : Kit::TableViewCell(style, reuseIdentifier, parent)
@@ -36,7 +65,7 @@
     moneyLabel->setFont(Kit::systemFont(15));
     moneyLabel->setTextColor(Qt::red);
     moneyLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    newUserLabel = new Kit::Label(QRectF(0, 5, 40, 15), content);
+    newUserLabel = new Kit::Label(QRectF(0, 5, badgeWidth, 15), content);
     newUserLabel->setText(QStringLiteral("新用户"));
     newUserLabel->setBackgroundColor(Qt::white);
     newUserLabel->setTextColor(Qt::red);
@@ -51,18 +80,17 @@
 {
     iconImageView->setImageWithURL(QUrl(model.logo), QStringLiteral("发红包头像"));
     nameLabel->setText(model.mobile);
-    // The name as wide as its text.
-    const double nameWidth = QFontMetricsF(Kit::systemFont(15)).horizontalAdvance(model.mobile);
-    QRectF name = nameLabel->frame();
-    name.setWidth(nameWidth);
-    nameLabel->setFrame(name);
     timeLabel->setText(model.time);
     moneyLabel->setText(ShareRedRules::receiverAmountText(model.amount));
+    // Only now, since the amount's text limits the name.
+    fitName(nameLabel, moneyLabel, 0);
 }
 
 void RedTableViewCell::setNewUserBadge(bool shown)
 {
+    // A shown badge takes its room from a long name; a hidden one gives it back.
+    fitName(nameLabel, moneyLabel, shown ? badgeGap + badgeWidth : 0);
     // A name 90 wide ends at 155, so its badge starts at 175.
-    newUserLabel->setFrame(QRectF(nameLabel->frame().right() + 20, 5, 40, 15));
+    newUserLabel->setFrame(QRectF(nameLabel->frame().right() + badgeGap, 5, badgeWidth, 15));
     newUserLabel->setHidden(!shown);
 }
